ensure_vault reuses a generated vault whenever its stamp matches and the folder still exists, even if files inside have changed since. The only way to get a clean vault is to delete files by hand.

Let BRELTO_BENCH_REWRITE name the vault sizes to write again, as a comma-separated list such as "small,large", or "all". Unset or empty, it should leave reuse as it is. An unknown size name should be an error, because a silently ignored typo would benchmark the old vault. ensure_vault should also fail when the old stamp cannot be removed, so that a half-written vault is not later taken for a complete one.

ensure_vault decides on reuse from two facts: read_stamp returns a summary for the stamp, and fs::is_directory says the folder is still there. Neither looks at what the folder holds. If a benchmark or a person edits a note inside the vault, the stamp still matches, and the next run measures the altered vault while reporting the summary recorded when it was generated. The person running the benchmark needs a way to ask for a fresh vault without working out which folder and stamp to delete.

Comparing the folder with the recorded counts is the obvious automatic answer, but I don't want it here. It means walking the whole vault on each start, which would also warm the file system caches just before a benchmark measures. It would still miss an edit that keeps the sizes the same. An explicit request is cheaper and says exactly what will happen.

An environment variable fits better than a new parameter. Five benchmark programs call ensure_vault, and a parameter would need a changed declaration and an option in each of them. default_vault_root already takes its setting from BRELTO_BENCH_VAULTS and treats an empty value like an unset one, so BRELTO_BENCH_REWRITE follows the same rule. It holds a list of sizes rather than a plain on/off switch because the huge vault takes minutes to write, and someone who wants a clean small vault should not have to pay for that. "all" covers the case where everything should go.

The list is split at commas, and each name goes through parse_vault_size, so the accepted spellings stay those of the generator. The loop does not stop at the first match. With "large,smal", stopping early would accept the list for Large and reject it for Small, so the same typo would show up or not depending on which size runs first. Reading the whole list gives the same error for each size. Names are not trimmed, so "small, large" passes " large" with its leading space to parse_vault_size, which probably rejects it. The error text includes the name, which makes that mistake easy to find.

Take a Large vault with a matching stamp and an existing folder. Under the present condition it comes back with reused set to true, whatever the environment says. With BRELTO_BENCH_REWRITE="small,large" the new condition is false for Large, so the folder is removed and generated again, and reused is false. The same value leaves a Medium vault reused. With "smal,large", ensure_vault returns an error naming "smal" before it touches the stamp or the folder.

Forcing a rewrite also exposes a weakness in the removal step. The error from fs::remove on the stamp is overwritten by the fs::remove_all call after it, so a failure there goes unnoticed. Today that rarely matters, because this point is normally reached with a stamp that read_stamp rejects or a folder that is gone. On a requested rewrite the stamp is usually valid. If it survives and generation is then interrupted, the next run finds an accepted stamp beside a partial folder and reuses it. I therefore check that error at once and return before removing the folder. A stamp that does not exist is not an error for fs::remove, so first runs are unaffected.

The request is stateless: each ensure_vault call for a named size writes the vault again. If a program asked for the same size and seed twice in one process, the second call would replace a folder the first had handed out. The callers probably ask once per size, but that should be checked. Remembering past rewrites would add process-wide state for a case that may not arise.

A test should use a temporary root and the small size. It should pin down that a second call reuses the vault when the variable is unset or empty, that "small" and "all" each give reused as false and remove a stray file placed in the folder, that "medium" leaves the small vault alone, and that an unknown name gives an error with the existing folder and stamp untouched.

@@ -2,7 +2,8 @@
  * Finds or writes the generated vault for a size and seed under a root folder, and decides whether
  * to reuse it by a stamp file beside it. stamp_text writes the stamp and read_stamp parses it
  * back, so both must keep the same header and the same field order. ensure_vault reuses a folder
- * only when read_stamp accepts its stamp.
+ * only when read_stamp accepts its stamp and BRELTO_BENCH_REWRITE does not ask for its size to be
+ * written again.
  */
 #include "support/bench_vaults.hpp"
 
@@ -53,6 +54,31 @@
   return summary;
 }
 
+// Whether $BRELTO_BENCH_REWRITE asks for the vaults of `size` to be written
+// again even when their stamp matches. It holds size names separated by commas,
+// or "all"; a name that is neither is an error.
+Result<bool> rewrite_asked(gen_vault::VaultSize size) {
+  const char* chosen = std::getenv("BRELTO_BENCH_REWRITE");
+  // An empty variable asks for nothing, like an unset one.
+  if (chosen == nullptr || *chosen == '\0') return false;
+
+  bool asked = false;
+  std::istringstream names(chosen);
+  std::string name;
+  // The list is read to its end even after a match, so a misspelt name is reported whichever size
+  // is wanted first.
+  while (std::getline(names, name, ',')) {
+    if (name == "all") {
+      asked = true;
+      continue;
+    }
+    const auto named = gen_vault::parse_vault_size(name);
+    if (!named) return fail(fmt::format("BRELTO_BENCH_REWRITE names an unknown vault size: \"{}\"", name));
+    if (*named == size) asked = true;
+  }
+  return asked;
+}
+
 }  // namespace
 
 fs::path default_vault_root() {
@@ -68,15 +94,24 @@
   const fs::path folder = root / name;
   const fs::path stamp = root / (name + ".stamp");
 
+  // Asked before anything is removed, so a mistake in the variable costs no vault.
+  const auto rewrite = rewrite_asked(size);
+  if (!rewrite) return fail(rewrite.error());
+
   std::error_code error;
-  // A matching stamp alone is not enough; the folder must still exist as a directory.
-  if (auto summary = read_stamp(stamp, size, seed); summary && fs::is_directory(folder, error)) {
+  // A matching stamp alone is not enough; the folder must still exist as a directory, and no
+  // rewrite of this size may be asked for.
+  if (auto summary = read_stamp(stamp, size, seed);
+      !*rewrite && summary && fs::is_directory(folder, error)) {
     return BenchVault{folder, *summary, true};
   }
 
   // The stamp is removed first, so a run interrupted before the stamp is rewritten leaves a folder
   // without a stamp, and the next call removes that folder and writes it again.
   fs::remove(stamp, error);
+  // On an asked rewrite the stamp may still match, and left in place it would vouch for a folder
+  // that is only half written.
+  if (error) return fail(fmt::format("cannot remove the stamp {}: {}", stamp.string(), error.message()));
   fs::remove_all(folder, error);
   if (error)
     return fail(fmt::format("cannot remove the stale vault {}: {}", folder.string(), error.message()));
